The list command always prints every device the servers report. With several busy servers, a user who wants a device to plug has to search the "Plugged to" column for blank cells, and one who wants to know what is in use has the opposite chore. Please let users pass `--free` to list only devices held by no client, and `--plugged` to list only devices held by one. Giving both is a usage error, the command's help describes both options, and the table keeps its columns. Without either option the output stays as it is today.

The need comes straight from the row loop in `printDeviceTable`. It walks over `iface_pkg_device_entries(pkt)` and prints a row for each record, whatever the record says. The record already carries the fact a user usually looks for. `owner_ip` is the address of the client that holds the device, and 0 means the device is free. Today that value only fills the last cell, which is blank for 0, so sorting free devices from plugged ones is left to the reader's eye or to a script that cuts up the table.

I filter on the command side, at the point where rows are printed. The LIST request carries only server addresses and a flags word, and no defined flag asks for a selection. Filtering in the daemon would therefore mean changing the protocol between the two, which a display preference does not justify. The final answer already holds everything needed, so the request, the receive loop and the daemon can stay as they are. The cost is that the daemon still sends records that are then skipped, which does not matter for a device table.

The harder question is how the options reach the command. `parseCommandOptions` runs getopt with the string `"hvp:"`, and its contract limits the letters to h, b, v, p and r. Adding a letter such as f to that string would pass the parser a letter it has no place for in `cmd_options`, and it would probably end as a usage error. Reusing b or r is no better, because those letters already have a meaning in other commands. Changing the shared parser would also touch every command that uses it, for a choice that only list offers.

So I let list take its own two words out of the vector before the shared parser sees it. `takeDeviceFilter` walks from index 1, since `argv[0]` is the command word. It records `--free` and `--plugged`, moves the remaining words together in their order and lowers `argc`. The parser then receives a vector that contains only what it already understands. The later `argc - optind` counts hosts alone, so the filter words do not use up any of the `LIST_MAX_HOSTS` allowance.

Two situations need care in that walk. The first is the value of `-p`. In `list -p --free usbsrv`, getopt treats `--free` as the port text, and removing it would silently make `usbsrv` the port text instead. The walk therefore checks whether a word starting with `-` has its first `p` as its last character, which covers both `-p` and a cluster such as `-vp`. If so, the next word is kept without being examined. A word such as `-p3000` carries its value itself, so the word after it is examined as usual.

The second is the `--` word, which by getopt convention ends the options. Once it has been seen, the later words are kept as they stand, so a `--free` after it is treated as an operand, as it is now. The `--` itself also stays in the vector, because getopt needs it. Matching is on the whole word, so an abbreviation such as `--fre` is not accepted and goes to the shared parser like any other unknown option.

Writing to `argv` is acceptable here. The parameter is a vector of mutable pointers, and `readHostArgument` already cuts the port suffix off the argument text in place. When at least one word has been taken, the new end index is below the old `argc`, so the closing `nullptr` lands inside the existing vector. When no filter word is present, each pointer is stored back where it was and `argc` does not change, so every command line that works today is parsed exactly as before.

The two options contradict each other, so giving both has to mean something definite. Letting the last one win would hide a mistake, and applying both would always print an empty table. I report a usage error and return through `helpAfterUsageError`, which gives status 22 like the other usage errors of this function. The check comes after `parseCommandOptions`, so `-h` still prints the help and ends with its own status even when both words are present. It comes before the host check, so a contradictory line is rejected before any host name is resolved.

Take a server `usbsrv` with two devices: port 1, named Printer, with `owner_ip` 0, and port 2, named Scanner, held by some client. Today `list usbsrv` prints both rows, and `list --free usbsrv` leaves `--free` to a parser that does not know it, so it probably ends as a usage error with status 22. With the filter, `list --free usbsrv` reaches the parser as `list usbsrv` and prints only the Printer row. `list --plugged usbsrv` prints only the Scanner row, and plain `list usbsrv` still prints both.

For a mixed line, take `list -p 3000 usbsrv --free`. The walk keeps `-p`, keeps `3000` as its value, keeps `usbsrv` and takes `--free`, so `argc` falls from 5 to 4. The port and the host are then read as if the last word had never been typed. In `list -vp --free usbsrv`, by contrast, `argc` stays 4 and `--free` remains the port text, so the line fares exactly as it does now.

I leave the table head and the columns alone. With `--free` the "Plugged to" cells are all blank, but a fixed layout means a script can read the filtered and unfiltered tables in the same way. If no device passes the filter, the head is printed with no rows under it and the status is still 0. That is also what an answer without any devices produces now, so it needs no special message. The help gains one line for each option, next to the other command options.

Tests should pin down the three selections against an answer that mixes free and held devices, with one host and with several. They should also check that the filter word works before and after the host, that both words together give status 22, and that `-h` with both words gives status 0. The value of `-p` deserves its own case, both as `-p` and as `-vp`, as does a filter word after `--`. Finally, a run without either option should compare equal to today's output, and any test that compares the full help text of list will need the two additional lines.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The devices asked for on the command line; without a filter every device is shown.
+struct device_filter {
+    bool free_only = false;    // --free
+    bool plugged_only = false; // --plugged
+};
+
+// True when `dev` passes the filter: a device is free while no client holds it.
+bool deviceShown(const usb_device_entry &dev, const device_filter &filter) {
+    if (filter.free_only) return dev.owner_ip == 0;
+    if (filter.plugged_only) return dev.owner_ip != 0;
+    return true;
+}
+
 // Dotted text of an address in network order; empty for 0.
 std::string addressText(uint32_t ip) {
     if (ip == 0) return {};
@@ -23,7 +36,9 @@
     return ipToString(ip, text);
 }
 
-void printDeviceTable(const iface_pkg *pkt, bool several_hosts) {
+// Prints the devices of a LIST_RESP that pass the filter; the columns do not depend on it.
+void printDeviceTable(const iface_pkg *pkt, bool several_hosts,
+                      const device_filter &filter) {
     if (several_hosts) {
         printf("%-15s | %-10s | %-20s | %-15s\n", "Server IP", "USB port", "Device name",
                "Plugged to");
@@ -33,6 +48,7 @@
         printf("%s\n", std::string(51, '-').c_str());
     }
     for (const usb_device_entry &dev : iface_pkg_device_entries(pkt)) {
+        if (!deviceShown(dev, filter)) continue;
         char port_text[USB_PORT_TEXT_SIZE];
         portToString(dev.path, USB_PORT_PATH_MAX, port_text, sizeof(port_text));
         std::string name(iface_field_text(dev.name));
@@ -59,13 +75,53 @@
     }
 }
 
+// Takes the words --free and --plugged out of the argument vector, since the shared option
+// parser knows single letters only. The value of a -p and all words after "--" are left
+// alone. The other words keep their order; *argc is lowered by the number of words taken
+// and the shortened vector is ended by nullptr.
+device_filter takeDeviceFilter(int *argc, char **argv) {
+    device_filter filter;
+    int kept = 1;
+    bool port_value = false;   // the word is the value of the -p before it
+    bool options_done = false; // "--" was seen
+    for (int i = 1; i < *argc; ++i) {
+        char *word = argv[i];
+        if (port_value || options_done) {
+            port_value = false;
+        } else if (strcmp(word, "--free") == 0) {
+            filter.free_only = true;
+            continue;
+        } else if (strcmp(word, "--plugged") == 0) {
+            filter.plugged_only = true;
+            continue;
+        } else if (strcmp(word, "--") == 0) {
+            options_done = true;
+        } else if (word[0] == '-') {
+            // "-p" or "-vp": the port is the next word; "-p3000" holds it already.
+            const char *letter = strchr(word, 'p');
+            port_value = letter != nullptr && letter[1] == '\0';
+        }
+        argv[kept++] = word;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return filter;
+}
+
 } // namespace
 
 int list_start(int argc, char **argv, const cmd_table_row *row) {
+    device_filter filter = takeDeviceFilter(&argc, argv);
     cmd_options opts;
     int status = 0;
     if (parseCommandOptions(argc, argv, "hvp:", list_help, row, &opts, &status) != 0)
         return status;
+    if (filter.free_only && filter.plugged_only) {
+        reportUsageError("Options --free and --plugged exclude each other!");
+        return helpAfterUsageError(list_help, row);
+    }
 
     if (argumentMissing(argc, optind, "<host>")) return helpAfterUsageError(list_help, row);
     int host_count = argc - optind;
@@ -97,7 +153,7 @@
     if (receiveDeviceList(conn.fd(), &pkt) != 0) return EXIT_STATUS_FAILURE;
     conn.close();
 
-    printDeviceTable(pkt.get(), host_count > 1);
+    printDeviceTable(pkt.get(), host_count > 1, filter);
     return EXIT_STATUS_OK;
 }
 
@@ -107,6 +163,8 @@
         HELP_OPTION_H,
         HELP_OPTION_P,
         HELP_OPTION_V,
+        "    --free - List only devices that are not plugged to a client",
+        "    --plugged - List only devices that are plugged to a client",
         HELP_ARG_HOST,
         HELP_ARG_HOST_TEXT,
         "    The port append with a colon - <ip/hostname>:<port>",
